Encoding a frame to PNG makes a second full-size copy of its pixels before libpng sees the first row. A 640x400 RGB frame costs 768,000 extra bytes, and an indexed frame is duplicated byte for byte although its pixels are already in the layout that libpng wants. Frames are many, so this is a large allocation repeated for every encoded picture. Encoding should need at most one row of converted pixels at a time for RGB, and no pixel copy of our own for indexed frames. The PNG bytes and the public functions must stay as they are.

Both encoders prepare the whole picture first and call `encode_png` second. `encode_png_rgb` allocates a vector of width times height times 3 bytes, fills it from the 0xRRGGBB pixels, and passes it on. `encode_png_indexed` builds its vector straight from `index.begin()` and `index.end()`, so it changes nothing about the data. In both cases `encode_png` then walks that vector with a stride and gives libpng one row per call.

The cause is the shape of `encode_png`. It takes `rows` as a `const std::vector<uint8_t>&`, so each caller has to own a complete, packed image in a vector, even when the pixels already sit packed in a span. Yet the loop only ever uses one row at a time, through `png_write_row`. The full-frame buffer serves the parameter type and not the encoding.

For a 640x400 RGB frame the present code allocates 768,000 bytes, zeroes them because the vector is value-initialised, and then overwrites all of them. The compressed output reserves 96,000 bytes next to that. With one row of working space the same frame needs 640 times 3, which is 1,920 bytes. The indexed frame of that size copies 256,000 bytes today and needs none of them, since each row can be read where the caller keeps it.

The smallest step would be to change the parameter to a span. That removes the indexed copy, but the RGB path still has to expand the entire frame before it can offer a span of bytes. I want `encode_png` to ask for rows instead, so that the conversion happens between two calls to `png_write_row`. Then both formats go through the same loop, and each one decides what producing a row costs.

I make the row supplier a small class per format, `RgbRows` and `IndexedRows`, and turn `encode_png` into a template over it. A `std::function` would also do, but it adds an indirect call and a type that can allocate, for two suppliers that are both known here. Two separate encoding loops would duplicate the `setjmp` handling, which is the part I least want to have twice. The template stays inside the anonymous namespace, so nothing outside has to know about it.

Error handling puts a real constraint on this design. After `setjmp`, `encode_png` holds `png` and `info` as raw libpng structures, and only the error branch or the normal end destroys them. If a supplier threw in the middle of the loop, the exception would leave the function without `png_destroy_write_struct`. So `row` is `noexcept`, and `RgbRows` allocates its buffer in its constructor, which runs before `encode_png` is entered. The comment at the `setjmp` should state that rule, because it is easy to break later.

The `longjmp` side needs a check as well. libpng is never on the stack while `row` runs: the call returns its pointer before `png_write_row` begins. An error raised inside libpng therefore jumps over libpng's frames and `append`, as it does now, and over nothing of the supplier. The supplier object lives in the calling encoder, so its buffer is freed normally when the `std::runtime_error` unwinds.

Reusing one buffer is only correct if libpng has finished with a row when `png_write_row` returns. It has: it copies the incoming row into its own buffer before filtering. For the same reason it is safe to pass the caller's indexed pixels directly. The existing `const_cast` only satisfies the parameter type, and libpng does not write through that pointer. I put a short comment on the loop, since the reuse would otherwise look suspicious.

The reservation for the output needs a size that no longer comes from a vector. Each supplier reports `total_bytes()`, which is the pixel count times 3 for RGB and the span size for indexed. For 256,000 RGB pixels that gives 768,000, and dividing by 8 gives the same 96,000 as today. An RGB span longer than the frame would now reserve a little more, which affects capacity and not content. I take the size from the span and not from `height`, so that a senseless height still reaches libpng's own check instead of becoming a huge reservation.

A small RGB example shows that the bytes do not move. Take a 2x2 frame with the pixels 0x123456, 0x000001, 0xFF0000 and 0x00FF00. Today the vector holds 12 bytes, and row 1 starts at offset 6 with FF 00 00 00 FF 00. In the new code `row(1)` starts at pixel 2, converts two pixels into the 6-byte buffer, and yields the same FF 00 00 00 FF 00. Row 0 yields 12 34 56 00 00 01 in both versions.

For an indexed frame of 3 by 2 with the values 0 to 5, the present code copies six bytes and passes pointers to offsets 0 and 3 of the copy. `IndexedRows` returns pointers to offsets 0 and 3 of the caller's span, so libpng reads 0 1 2 and then 3 4 5 either way. The palette, the compression level and the colour types are untouched, so the compressed stream should be identical too.

Degenerate sizes deserve a look. With a width of 0 the RGB buffer is empty, and `png_set_IHDR` rejects the header before any row is requested, so the failure is still a `std::runtime_error`. A negative height for RGB fails today while the frame-sized vector is being sized. Afterwards it gets as far as libpng's header check, which should refuse it as a `std::runtime_error`, the type the header file promises. I do not expect any caller to pass such a height.

The public signatures stay the same, so the frame writer that calls the two encoders and the screen code that calls `write_png_rgb` need no change. A useful test should decode an RGB picture of at least two rows with different pixels in each, because a single row cannot reveal a wrong row offset or a stale buffer. An indexed picture with unequal width and height pins the same thing for the direct path. Comparing the encoded bytes with those of the present version for one frame of each kind would confirm that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's pixels into PNG bytes in memory with libpng, then puts them in a file as a
- * separate step. Both encoders build packed 8-bit rows and share `encode_png`, which collects
- * libpng's output through `append`; the `write_png_*` pair chains encoding and writing.
+ * separate step. Both encoders share `encode_png`, which asks a row source (`RgbRows` or
+ * `IndexedRows`) for one packed 8-bit row at a time, so that the frame is never copied whole, and
+ * collects libpng's output through `append`; the `write_png_*` pair chains encoding and writing.
  */
 #include "host/video/png_writer.h"
 
@@ -40,13 +41,56 @@
 // takes the io pointer for a FILE*.
 void flush_nothing(png_structp) {}
 
+// The row sources that encode_png reads a frame through. `row(y)` points at the packed 8-bit bytes
+// of row y, which stay good until the next call; it must not throw, so whatever memory it needs is
+// allocated by the constructor. `total_bytes()` is the size of all the rows together. A source only
+// refers to the caller's pixels, which have to outlive it.
+
+// 0xRRGGBB pixels, turned into R, G, B bytes in a buffer that holds a single row.
+class RgbRows {
+ public:
+  RgbRows(std::span<const uint32_t> rgb, int width)
+      : rgb_(rgb), width_(static_cast<size_t>(width)), row_(width_ * 3) {}
+
+  size_t total_bytes() const { return rgb_.size() * 3; }
+
+  // The top byte of a pixel is ignored: 0x123456 becomes the bytes 12 34 56 in hex.
+  const uint8_t* row(int y) noexcept {
+    const uint32_t* pixels = rgb_.data() + static_cast<size_t>(y) * width_;
+    for (size_t x = 0; x < width_; ++x) {
+      row_[x * 3 + 0] = static_cast<uint8_t>(pixels[x] >> 16);
+      row_[x * 3 + 1] = static_cast<uint8_t>(pixels[x] >> 8);
+      row_[x * 3 + 2] = static_cast<uint8_t>(pixels[x]);
+    }
+    return row_.data();
+  }
+
+ private:
+  std::span<const uint32_t> rgb_;
+  size_t width_;
+  std::vector<uint8_t> row_;
+};
+
+// Palette indices, one byte each: already packed, so the rows are read where they lie.
+class IndexedRows {
+ public:
+  IndexedRows(std::span<const uint8_t> index, int width) : index_(index), width_(static_cast<size_t>(width)) {}
+
+  size_t total_bytes() const { return index_.size(); }
+  const uint8_t* row(int y) const noexcept { return index_.data() + static_cast<size_t>(y) * width_; }
+
+ private:
+  std::span<const uint8_t> index_;
+  size_t width_;
+};
+
+template <typename Rows>
 std::vector<uint8_t> encode_png(const std::string& path, int width, int height, int colour_type,
-                                const std::vector<png_color>& palette, const std::vector<uint8_t>& rows,
-                                size_t stride) {
+                                const std::vector<png_color>& palette, Rows& rows) {
   std::vector<uint8_t> bytes;
   // A guess at the compressed size to spare regrowth: 640x400 RGB is 768,000 bytes of rows, so
   // 96,000 are reserved.
-  bytes.reserve(rows.size() / 8);
+  bytes.reserve(rows.total_bytes() / 8);
   PngOut out{&bytes};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -56,6 +100,7 @@
   }
   // Armed before the first call that can report an error: png_error jumps back here, past libpng's
   // frames, and the throw then starts from C++ code. `bytes` is freed as the exception unwinds.
+  // An exception thrown below this point would leak `png` and `info`, hence the noexcept `row`.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot write " + path + (out.out_of_memory ? ": out of memory" : ""));
@@ -69,8 +114,9 @@
   // pixels. RGB passes an empty one.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rows.data() + static_cast<size_t>(y) * stride));
+  // libpng copies each row before png_write_row returns, so a source may reuse its buffer for the
+  // next one.
+  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows.row(y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return bytes;
@@ -85,15 +131,9 @@
 }
 
 std::vector<uint8_t> encode_png_rgb(const std::string& path, int width, int height, std::span<const uint32_t> rgb) {
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
-  // Each pixel is 0xRRGGBB with the top byte ignored: 0x123456 becomes the bytes 12 34 56 in hex.
   // `rgb` must hold width * height pixels.
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    rows[i * 3 + 0] = static_cast<uint8_t>(rgb[i] >> 16);
-    rows[i * 3 + 1] = static_cast<uint8_t>(rgb[i] >> 8);
-    rows[i * 3 + 2] = static_cast<uint8_t>(rgb[i]);
-  }
-  return encode_png(path, width, height, PNG_COLOR_TYPE_RGB, {}, rows, static_cast<size_t>(width) * 3);
+  RgbRows rows(rgb, width);
+  return encode_png(path, width, height, PNG_COLOR_TYPE_RGB, {}, rows);
 }
 
 std::vector<uint8_t> encode_png_indexed(const std::string& path, int width, int height,
@@ -105,8 +145,8 @@
   auto scale = [](uint8_t v) { return static_cast<png_byte>(((v & 0x3F) * 255 + 31) / 63); };
   for (int i = 0; i < 256; ++i)
     palette[i] = {scale(dac_palette[i * 3]), scale(dac_palette[i * 3 + 1]), scale(dac_palette[i * 3 + 2])};
-  std::vector<uint8_t> rows(index.begin(), index.end());
-  return encode_png(path, width, height, PNG_COLOR_TYPE_PALETTE, palette, rows, static_cast<size_t>(width));
+  IndexedRows rows(index, width);
+  return encode_png(path, width, height, PNG_COLOR_TYPE_PALETTE, palette, rows);
 }
 
 void write_png_rgb(const std::string& path, int width, int height, std::span<const uint32_t> rgb) {
